The tests for the definition blocks mostly write an object with none of its optional texts set, and then with all of them. A line that wrongly depends on another text being present would go unnoticed.

Please also cover structures, process categories, programs, roles, persons and organizations with exactly one optional text set, for each text that these tests fill in. Include a data member that has documentation but no description, and a program where only the input container has a name. What is already checked must stay checked, and the program itself should not change.

The tests for roles, categories, programs and persons share one pattern. They write the object with its optional texts empty, fill in every text they care about, write it again, and compare all the output at once. Structures are similar: one test expects a bare 'Order', and another expects an 'Order' with both DESCRIPTION and DOCUMENTATION.

This pins the two extremes and the order of the lines, but almost nothing in between. The contract in the header of clsWPXWriter applies to each line separately: a property holds the exact text to print, and a line with an empty property is not printed. Two checks per object cannot show that the lines are independent of each other.

A role makes the gap concrete. Suppose WriteRole printed COORDINATOR only when DESCRIPTION was also set. The bare role would still give "\nROLE 'Clerk'\nEND 'Clerk'\n", and the full role would still give its three lines, so ARole would pass. A real role with a coordinator and no description would silently lose its coordinator in the definition file.

Under the new checks, a role with only COORDINATOR set to 'JO' has to give "\nROLE 'Clerk'\n\tCOORDINATOR 'JO'\nEND 'Clerk'\n". The imagined fault would leave out the middle line, and the comparison would fail. The same reasoning applies to DESCRIPTION alone and to RELATED_PERSON alone, so each of the three texts gets a block of its own.

Writing these blocks out by hand would mean about twenty near-identical stanzas of set, write, clear and expected text. I prefer a small fixture helper, WriteEachLineAlone, that takes the bare object, its header line, the name after END, a table of optional texts and a callable that writes one object. Each row of the table holds a pointer to the field, the keyword and the value. For each row the helper copies the bare object, sets that one field and writes the copy.

The helper returns the expected text and does not compare anything itself. The existing tests write several blocks and then compare Written() once, so the output evidently accumulates within a test. If the returned text is placed between the bare block and the full block of the same comparison, that style is kept, and every existing expected block stays in place. It also means I never have to assume what a second call of Written() in the same test would return.

The keyword in each row includes its trailing space, because OtherSettings has no keyword. Its line is only a tab and the text as given, so its row has an empty keyword. For a program with only OtherSettings set to "EXE (PATH 'x')", the expected line is "\tEXE (PATH 'x')\n". The full program keeps its "\r\n" value, so the conversion of the line break is still checked there.

The object passed in must have all the listed texts empty, otherwise a second line would appear in the blocks of the other texts. Organizations need care here, because clsORGANIZATION starts with MANAGER set to 'ADMIN'. The present test writes that default first and expects "\tMANAGER 'ADMIN'\n". After that write I set MANAGER to an empty string before calling the helper, so the block with only DESCRIPTION set contains no manager line. The test then sets MANAGER to 'JO', as it does today.

The organization test already ends with a partial case: a description and related persons with an empty manager. I keep it. Its comment calls it "this third one", which stops being true once three more blocks come before the full one, so the comment has to say "this last one". The category comment, which says the same category is written twice, needs a similar correction, and so does the structure comment, because a structure with a text is more than its header and its END.

The person test gains something extra from copying. By the time the helper runs, RELATED_ROLE, RELATED_ORGANIZATION and SUBSTITUTE are already filled with texts that must not appear when Update is false. The copies carry those texts along, so each of the six blocks also checks that they stay out. A person with only PHONE set has to give "\nPERSON 'JO'\n\tPHONE '1'\nEND 'JO'\n" and nothing more.

Members differ because their last line carries the semicolon, so the helper does not suit them. The present expectation covers a member with no extra lines, 'b' with only a description, and 'c' with both texts. A member with only documentation is the missing combination, and it is where the semicolon could most easily go wrong. I add 'd' of type LONG without a size and expect "\t'd': LONG \n\t\tDOCUMENTATION 'how d is';\n". The blank after LONG remains because the size is empty, just as it does after FLOAT for 'b'.

Programs have one more pair of values that are always set together today, namely the two container names. The test goes from both names at their default straight to 'In' and 'Out'. I write the program once in between, after naming only the input container, and expect ('In', 'Default Data Structure'). This has to come after the helper call, because a copied clsPROGRAM holds references to the same containers as the object it was copied from, and the copies should still show both defaults.

Copying is safe for all six classes. They are plain holders of strings, flags, references and collections, and Ref owns nothing, so a copy frees nothing when it goes out of scope. The helper needs std::string and std::vector, and both already arrive through aris/Repository.h, which the data headers include. No new include is necessary.

I considered testing every subset of texts instead of single ones, but for a person that would be sixty-four blocks, and a failure would be hard to read. One text at a time catches a line that needs another text in order to appear, and the existing full block catches a line that disappears when others are present. Every new expectation follows from the header's rule and from line formats the tests already fix, so I expect all of them to pass with the writer unchanged.

@@ -29,6 +29,29 @@
         member->SizeOfArray = size;
         return member;
     }
+    // One optional text of an object: the field that holds it, the keyword with its space that its
+    // line starts with, and the value to set. A text printed without a keyword has an empty one.
+    template <class Object>
+    struct OptionalText {
+        std::string Object::*field;
+        std::string keyword;
+        std::string value;
+    };
+    // For each text, writes a copy of the object with that text alone set; the object comes with all
+    // of them empty. Returns what should have been written: blocks of one indented line each.
+    template <class Object, class Write>
+    static std::string WriteEachLineAlone(const Object& bare, const std::string& header,
+                                          const std::string& name,
+                                          const std::vector<OptionalText<Object>>& texts, Write write) {
+        std::string expected;
+        for (const OptionalText<Object>& text : texts) {
+            Object object = bare;
+            object.*text.field = text.value;
+            write(object);
+            expected += "\n" + header + "\n\t" + text.keyword + text.value + "\nEND " + name + "\n";
+        }
+        return expected;
+    }
     // Builds a pool-owned person with a name and a substitute.
     static Ref<clsPERSON> Person(const std::string& name, const std::string& substitute) {
         const Ref<clsPERSON> person = gBlock.gPool.Create<clsPERSON>();
@@ -42,9 +65,14 @@
     clsDATA_STRUCTURE structure;
     structure.ObjectName = "'Order'";
     gBlock.gWPXWriter->WriteDataStructure(structure);
-    // Every block starts with an empty line, and a structure without members is only its header
-    // and its END.
-    EXPECT_EQ(Written(), "\nSTRUCTURE 'Order'\nEND 'Order'\n");
+    const std::string alone = WriteEachLineAlone(
+        structure, "STRUCTURE 'Order'", "'Order'",
+        {{&clsDATA_STRUCTURE::DESCRIPTION, "DESCRIPTION ", "'what'"},
+         {&clsDATA_STRUCTURE::DOCUMENTATION, "DOCUMENTATION ", "'how'"}},
+        [](const clsDATA_STRUCTURE& one) { gBlock.gWPXWriter->WriteDataStructure(one); });
+    // Every block starts with an empty line, and a structure without members and texts is only its
+    // header and its END. Either text adds its own line without the other.
+    EXPECT_EQ(Written(), "\nSTRUCTURE 'Order'\nEND 'Order'\n" + alone);
 }
 
 TEST_F(DefinitionsTest, AStructureWithAllItsLines) {
@@ -60,6 +88,9 @@
     structure.ColDATA_MEMBER.Add(Member("'a'", "LONG", "(12)"));
     structure.ColDATA_MEMBER.Add(described);
     structure.ColDATA_MEMBER.Add(documented);
+    const Ref<clsDATA_MEMBER> onlyDocumented = Member("'d'", "LONG");
+    onlyDocumented->DOCUMENTATION = "'how d is'";
+    structure.ColDATA_MEMBER.Add(onlyDocumented);
     structure.ColDATA_MEMBER.Add(Member("", "STRING"));
     gBlock.gWPXWriter->WriteDataStructure(structure);
     // A member line is "\t<name>: <type> <size>". With no size a space is still left, as in "FLOAT
@@ -75,6 +106,8 @@
               "\t'c': 'Item' (3)\n"
               "\t\tDESCRIPTION 'what c is'\n"
               "\t\tDOCUMENTATION 'how c is';\n"
+              "\t'd': LONG \n"
+              "\t\tDOCUMENTATION 'how d is';\n"
               "\t: STRING ;\n"
               "END 'Order'\n");
 }
@@ -95,12 +128,18 @@
     clsPROCESS_CATEGORY category;
     category.ObjectName = "'Sales'";
     gBlock.gWPXWriter->WriteProcessCategory(category);
+    const std::string alone = WriteEachLineAlone(
+        category, "PROCESS_CATEGORY 'Sales'", "'Sales'",
+        {{&clsPROCESS_CATEGORY::DESCRIPTION, "DESCRIPTION ", "'what'"},
+         {&clsPROCESS_CATEGORY::DOCUMENTATION, "DOCUMENTATION ", "'how'"}},
+        [](const clsPROCESS_CATEGORY& one) { gBlock.gWPXWriter->WriteProcessCategory(one); });
     category.DESCRIPTION = "'what'";
     category.DOCUMENTATION = "'how'";
-    // The same category is written twice: the optional lines appear only once they are set.
+    // The category is written with no optional text, with one at a time and with both: a line
+    // appears only once its own text is set.
     gBlock.gWPXWriter->WriteProcessCategory(category);
     EXPECT_EQ(Written(),
-              "\nPROCESS_CATEGORY 'Sales'\nEND 'Sales'\n"
+              "\nPROCESS_CATEGORY 'Sales'\nEND 'Sales'\n" + alone +
               "\nPROCESS_CATEGORY 'Sales'\n\tDESCRIPTION 'what'\n\tDOCUMENTATION 'how'\nEND 'Sales'\n");
 }
 
@@ -108,16 +147,26 @@
     clsPROGRAM program;
     program.ObjectName = "'Ledger'";
     gBlock.gWPXWriter->WriteProgram(program);
-    // Without container names, both default to 'Default Data Structure'. The "\r\n" in
-    // OtherSettings is written as "\n".
+    // The copies share the containers of the program, so this comes before these get their names.
+    const std::string alone = WriteEachLineAlone(
+        program, "PROGRAM 'Ledger' ('Default Data Structure', 'Default Data Structure')", "'Ledger'",
+        {{&clsPROGRAM::DESCRIPTION, "DESCRIPTION ", "'what'"},
+         {&clsPROGRAM::DOCUMENTATION, "DOCUMENTATION ", "'how'"},
+         {&clsPROGRAM::OtherSettings, "", "EXE (PATH 'x')"}},
+        [](const clsPROGRAM& one) { gBlock.gWPXWriter->WriteProgram(one); });
+    // Without container names, both default to 'Default Data Structure', and naming one leaves the
+    // other at its default. The "\r\n" in OtherSettings is written as "\n".
     program.InputContainer->ObjectName = "'In'";
+    gBlock.gWPXWriter->WriteProgram(program);
     program.OutputContainer->ObjectName = "'Out'";
     program.DESCRIPTION = "'what'";
     program.DOCUMENTATION = "'how'";
     program.OtherSettings = "EXE (PATH 'x')\r\n\tMORE";
     gBlock.gWPXWriter->WriteProgram(program);
     EXPECT_EQ(Written(),
-              "\nPROGRAM 'Ledger' ('Default Data Structure', 'Default Data Structure')\nEND 'Ledger'\n"
+              "\nPROGRAM 'Ledger' ('Default Data Structure', 'Default Data Structure')\nEND 'Ledger'\n" +
+              alone +
+              "\nPROGRAM 'Ledger' ('In', 'Default Data Structure')\nEND 'Ledger'\n"
               "\nPROGRAM 'Ledger' ('In', 'Out')\n"
               "\tDESCRIPTION 'what'\n"
               "\tDOCUMENTATION 'how'\n"
@@ -129,6 +178,12 @@
     clsROLE role;
     role.ObjectName = "'Clerk'";
     gBlock.gWPXWriter->WriteRole(role);
+    const std::string alone = WriteEachLineAlone(
+        role, "ROLE 'Clerk'", "'Clerk'",
+        {{&clsROLE::DESCRIPTION, "DESCRIPTION ", "'what'"},
+         {&clsROLE::COORDINATOR, "COORDINATOR ", "'JO'"},
+         {&clsROLE::RELATED_PERSON, "RELATED_PERSON ", "'A' 'B'"}},
+        [](const clsROLE& one) { gBlock.gWPXWriter->WriteRole(one); });
     role.DESCRIPTION = "'what'";
     role.COORDINATOR = "'JO'";
     // Each set field gets its own indented line, in the order DESCRIPTION, COORDINATOR,
@@ -136,7 +191,7 @@
     role.RELATED_PERSON = "'A' 'B'";
     gBlock.gWPXWriter->WriteRole(role);
     EXPECT_EQ(Written(),
-              "\nROLE 'Clerk'\nEND 'Clerk'\n"
+              "\nROLE 'Clerk'\nEND 'Clerk'\n" + alone +
               "\nROLE 'Clerk'\n"
               "\tDESCRIPTION 'what'\n"
               "\tCOORDINATOR 'JO'\n"
@@ -179,6 +234,16 @@
     person.SUBSTITUTE = "'not yet'";
     // Passing false prints neither the related role, the related organization nor the substitute.
     gBlock.gWPXWriter->WritePerson(person, false);
+    // The copies carry the three texts that are not printed, and still show one line each.
+    const std::string alone = WriteEachLineAlone(
+        person, "PERSON 'JO'", "'JO'",
+        {{&clsPERSON::DESCRIPTION, "DESCRIPTION ", "'what'"},
+         {&clsPERSON::FIRST_NAME, "FIRST_NAME ", "'Jo'"},
+         {&clsPERSON::LAST_NAME, "LAST_NAME ", "'Doe'"},
+         {&clsPERSON::PHONE, "PHONE ", "'1'"},
+         {&clsPERSON::SECOND_PHONE, "SECOND_PHONE ", "'2'"},
+         {&clsPERSON::OtherSettings, "", "LEVEL 3"}},
+        [](const clsPERSON& one) { gBlock.gWPXWriter->WritePerson(one, false); });
     person.DESCRIPTION = "'what'";
     person.FIRST_NAME = "'Jo'";
     person.LAST_NAME = "'Doe'";
@@ -187,7 +252,7 @@
     person.OtherSettings = "LEVEL 3";
     gBlock.gWPXWriter->WritePerson(person, false);
     EXPECT_EQ(Written(),
-              "\nPERSON 'JO'\nEND 'JO'\n"
+              "\nPERSON 'JO'\nEND 'JO'\n" + alone +
               "\nPERSON 'JO'\n"
               "\tDESCRIPTION 'what'\n"
               "\tFIRST_NAME 'Jo'\n"
@@ -203,16 +268,24 @@
     organization.ObjectName = "'Sales'";
     organization.PARENT_ORGANIZATION = "'not yet'";
     gBlock.gWPXWriter->WriteOrganization(organization, false);
+    // A new organization has the manager 'ADMIN', which would be a second line in the blocks below.
+    organization.MANAGER = "";
+    const std::string alone = WriteEachLineAlone(
+        organization, "ORGANIZATION 'Sales'", "'Sales'",
+        {{&clsORGANIZATION::DESCRIPTION, "DESCRIPTION ", "'what'"},
+         {&clsORGANIZATION::MANAGER, "MANAGER ", "'JO'"},
+         {&clsORGANIZATION::RELATED_PERSON, "RELATED_PERSON ", "'A' 'B'"}},
+        [](const clsORGANIZATION& one) { gBlock.gWPXWriter->WriteOrganization(one, false); });
     organization.DESCRIPTION = "'what'";
     organization.MANAGER = "'JO'";
     organization.RELATED_PERSON = "'A' 'B'";
     gBlock.gWPXWriter->WriteOrganization(organization, false);
     organization.MANAGER = "";
-    // The bare organization gets MANAGER 'ADMIN', but this third one, with a description and
+    // The bare organization gets MANAGER 'ADMIN', but this last one, with a description and
     // related persons and an empty manager, gets no MANAGER line.
     gBlock.gWPXWriter->WriteOrganization(organization, false);
     EXPECT_EQ(Written(),
-              "\nORGANIZATION 'Sales'\n\tMANAGER 'ADMIN'\nEND 'Sales'\n"
+              "\nORGANIZATION 'Sales'\n\tMANAGER 'ADMIN'\nEND 'Sales'\n" + alone +
               "\nORGANIZATION 'Sales'\n"
               "\tDESCRIPTION 'what'\n"
               "\tMANAGER 'JO'\n"
